When a restore run includes two records with the same file name from different folders of the backup, both can be given the same target path, so one restored file takes the place of the other. Within one run, such files should end up side by side, with the later one under a numbered name that keeps its extension. Otherwise the user silently loses restored data.

R_StartRestore builds each target with TargetBelow(folder, FileNamePart(record.m_strPath)). FileNamePart keeps only the last name, so the folder that told two records apart in the backup is lost. If the same folder serves both records, AddRestoreEntry receives the same path twice. Nothing in the loop compares a target with the earlier ones. The run probably writes the entries in order, so the second file would replace the first, although that part still has to be checked.

Take two address book records, C:\One\Folders.db and C:\Two\folders.db, with the store folder D:\Store. The present code yields D:\Store\Folders.db and D:\Store\folders.db, which are the same file on Windows. With the change, the first target stays D:\Store\Folders.db and the second becomes D:\Store\folders (2).db. A third record named Folders.db gets D:\Store\Folders (3).db, because the number rises until the path is free.

I keep a list of the targets already given out and pass each new target through a small helper, DistinctTarget. The list lives outside the loop over m_Rows, so it also covers two types whose folders happen to be the same. theGlobals.GetUniqueFileName looks like a candidate, but it probably tests the disk, and the first file need not exist there while the list is still being built. theGlobals.GetUniqueName does take a list of used names, but its declaration does not say where it puts the number, and a number after the extension would change the file type. Recreating the backup's subfolders below the target would also avoid the clash, but it would move files that have no clash at all.

A few cases need care. The comparison uses CompareNoCase, since file names that differ only in case refer to one file. An empty target passes through unchanged and is not remembered: AddRestoreEntry keeps such an entry so that the run can refuse it with a report line, and a number would turn it into a meaningless name. The extension starts at the last dot only if that dot lies after the first character of the file name. A dot in a folder name is therefore ignored, and a name such as .dat gets its number at the end. A backup that already holds a file named like a numbered one is safe too, because the numbered path is remembered and the later record moves on to another name. Files that are already on the disk before the run play no part in the numbering.

A test should load two records of one type with equal file names from different folders, and expect two restore entries with different targets, the first one unnumbered. A second pair that differs only in case should give the same result. It is also worth pinning that records with distinct names keep their plain targets, and that two records with an empty target both stay empty. The number of entries and their types do not change; a caller notices only the numbered target of a clashing record.

@@ -34,6 +34,34 @@
     {CDataMSN::typeSettings, IDS_X_MSN_SETTINGS},
     {CDataMSN::typeAccounts, IDS_X_MSN_ACCOUNTS},
 };
+
+// Ignores case, as the file system does.
+bool IsTargetUsed(const CStringArray& used, const CString& target)
+{
+    for (INT_PTR i = 0; i < used.GetSize(); ++i)
+        if (used[i].CompareNoCase(target) == 0)
+            return true;
+    return false;
+}
+
+// Gives the target itself, or a numbered form when an earlier record of the run has it already:
+// "a.db" becomes "a (2).db". The result is added to used.
+CString DistinctTarget(const CString& target, CStringArray& used)
+{
+    // The run refuses an empty target, and a number would hide that.
+    if (target.IsEmpty())
+        return target;
+    const int slash = target.ReverseFind('\\');
+    const int dot = target.ReverseFind('.');
+    // A dot in a folder name or at the start of the file name begins no extension.
+    const int stem = dot > slash + 1 ? dot : target.GetLength();
+    CString result = target;
+    for (int n = 2; IsTargetUsed(used, result); ++n)
+        result.Format("%s (%d)%s", static_cast<LPCSTR>(target.Left(stem)), n,
+                      static_cast<LPCSTR>(target.Mid(stem)));
+    used.Add(result);
+    return result;
+}
 
 }  // namespace
 
@@ -153,6 +181,8 @@
     // Stays empty without a valid user, and TargetBelow then gives address book records an empty
     // target.
     const CString store = user >= 0 && user < m_StoreFolders.GetSize() ? m_StoreFolders[user] : CString();
+    // Shared by all rows, since two types may have the same folder.
+    CStringArray used;
     for (const Row& row : m_Rows) {
         if (!row.checked)
             continue;
@@ -171,7 +201,9 @@
                 m_strSettingsTreePath = record.m_strTreePath;
                 break;
             }
-            AddRestoreEntry(record, TargetBelow(folder, FileNamePart(record.m_strPath)), record.m_nType);
+            // Only the last name of the path is kept, so records from different folders can clash.
+            const CString target = TargetBelow(folder, FileNamePart(record.m_strPath));
+            AddRestoreEntry(record, DistinctTarget(target, used), record.m_nType);
         }
     }
     return 0;
